When the write-burst or schema migration test fails, its output says too little. A failed restart check names the writer only by its index, a request that got no HTTP reply is reported as a "refused" write with status 0, and a failed setup sign-in does not show up as such. Make these failures explain themselves: which writer, which counts were acknowledged and sent, what the server answered or that it did not answer, and the server's log for failed requests and missing profiles. A setup sign-in without status 200 should fail the test there. What the existing checks accept must not change.

The burst test runs once against a real server process that is killed at an arbitrary moment, so a failure may be hard to produce a second time. The output of the failing run is then the main evidence, and at present it is thin. The conditions being checked are sound. The text around them is what needs work.

The clearest fault is in the writer thread. When a post does not come back with status 200 and `killing` is not set, the message is "write refused while the server ran: " followed by the status and the body. In `Answer`, status 0 means that there was no HTTP reply at all, and the body is then empty. A server that crashed by itself is therefore reported as having refused a write, with a bare 0 as the only hint.

Suppose writer 3 posts count 12 and the connection breaks before the kill. The present line prints "write refused while the server ran: 0 " and names neither the writer nor the count. With the new text it reads "Writer3's write of count 12 failed before the kill: no HTTP reply", followed by the server log. A real refusal, for example status 401, instead shows "HTTP 401, body: " and whatever the server sent.

The checks after the restart have a related gap. `SCOPED_TRACE(i)` contributes only a number beside its file and line, and `EXPECT_GE` and `EXPECT_LE` print only the two expressions that they compare and their values. Take writer 3 with 57 acknowledged, 58 sent and 56 stored. Today the output holds the trace 3 and the comparison of 56 with 57, and the reader has to remember which bound means what. The sent count does not appear, because the upper bound holds.

For the same input the trace becomes "Writer3, id ...: last acknowledged count 57, last sent 58", with the real identifier in place of the dots, and the failed comparison adds "an acknowledged write was lost". I put the counts in the trace and not in each message, because the trace accompanies any failure in that pass of the loop. Each message then only has to say what its own violation means.

A missing profile needs more care. `firstPlayer` returns null when the reply is not the expected JSON object, and also when the player list is empty. So a failed `getPlayer` request and a profile that is really gone both end in the branch that expects `acknowledged[i]` to be 0. Today both would look like lost data. I keep the `Answer` in a variable and describe it there, which separates the two.

I do not turn that into a new check on the status of `getPlayer`. How the server answers for an identifier without a profile would still have to be checked, and a writer that never got a write through may legitimately find nothing. Describing the reply gives the reader the same information without an expectation that might be wrong.

The sign-in loop is the one place where I do want a new check. It parses the reply and reads "id" and "token" at once. A refusal carries an "error" member instead, and indexing a const JSON object with a missing key is undefined behaviour in nlohmann/json, typically an assertion that aborts the test program. With no reply the parsed value is not an object, and the same access throws a type error. Neither outcome mentions sign-in.

An `ASSERT_EQ` on status 200 before the parsing fixes this, and it has to be an ASSERT because a writer without an identifier and a token has nothing to post with. It is safe at this point, since the loop sits directly in the test body and the writer threads do not exist yet. `ProfileApi::signIn` promises the identifier and the token on 200, so the check demands only what the next lines already depend on.

Three small helpers carry the wording. `describe` turns an `Answer` into text and keeps status 0 apart from real statuses. `logOf` puts the server's log under a heading. `writerName` builds the name used for sign-in, for the uploads and in the messages, so the text cannot drift from the profile that it refers to. Writing the status test out at each failure would invite the same confusion again.

They could live beside `ProfileApi`, where other tests might use them, but the wording serves these tests and nothing here needs a shared header to change. `ServerProcess::log` already returns everything that the server has logged, so no new plumbing is needed. An empty log or body prints as "(empty)", because a blank after a heading looks like a formatting mistake.

Cost matters a little, because the writers should post as fast as they can. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so neither the log file nor the reply text is touched on the successful path. The trace is built on every pass, but that is one short string per writer after the restart. If the server dies early, several writers may each print the same log. I accept that repetition, since any one of those failures can then be read alone.

The upload that proves the session survived gets the same treatment. Its message says that a post with the token from before the kill failed, and then what came back. I avoid claiming that the token was rejected, because a status of 0 would contradict it. In the migration test, the lookup of Old Timer and the sign-in of Newcomer gain the reply and the log too, because a broken migration would probably leave its trace in the log.

The compared values and bounds stay exactly as they are, so a run that passes today passes afterwards as long as the setup sign-ins answer 200, which they must do for the test to work at all. A separate test of the wording is not worthwhile, since it would only repeat the strings. What deserves a look in review is that status 0 never reads like a refusal, and that the level and Wins mismatch prints the whole player object.

@@ -10,6 +10,23 @@
 
 namespace servertest {
 namespace {
+
+// The name writer `i` signs in with. Failure messages use it too, so that a failure can be matched
+// to its profile.
+std::string writerName(int i) { return "Writer" + std::to_string(i); }
+
+// A reply as failure messages show it. Status 0 stands for a request without any HTTP reply, which
+// is a different fault from a refusal and must not read like one.
+std::string describe(const Answer& a) {
+  if (a.status == 0) return "no HTTP reply";
+  return "HTTP " + std::to_string(a.status) + ", body: " + (a.body.empty() ? "(empty)" : a.body);
+}
+
+// What `server` logged so far, under a heading, as the end of a failure message.
+std::string logOf(const ServerProcess& server) {
+  const std::string log = server.log();
+  return "\nserver log:\n" + (log.empty() ? "(empty)" : log);
+}
 
 // Eight writers each post a rising count to their own profile while the server is killed. For each
 // one the test brackets what the file may hold: at least the last count answered with 200, at most
@@ -29,7 +46,11 @@
     ServerProcess server(args);
     ProfileApi api(server);
     for (int i = 0; i < kWriters; ++i) {
-      const auto j = api.signIn("Writer" + std::to_string(i), "long enough").json();
+      const Answer a = api.signIn(writerName(i), "long enough");
+      // A refusal has neither id nor token, and without them the writer cannot post.
+      ASSERT_EQ(a.status, 200) << writerName(i) << " could not sign in: " << describe(a)
+                               << logOf(server);
+      const auto j = a.json();
       players.emplace_back(j["id"], j["token"]);
     }
     // `killing` tells the writers that a failed post is now expected; `go` ends the loop of a
@@ -46,10 +67,13 @@
           // The same number goes in twice, as level and as wins, so that a half-applied write
           // would show as a mismatch after the restart.
           const Answer a = mine.post(
-              profileForm("Writer" + std::to_string(i), players[i].first, {wins, 1, wins}),
-              players[i].second);
+              profileForm(writerName(i), players[i].first, {wins, 1, wins}), players[i].second);
           if (a.status != 200) {  // the server is gone
-            if (!killing) ADD_FAILURE() << "write refused while the server ran: " << a.status << " " << a.body;
+            // Before the kill this is a fault: either a refusal or a server that died by itself.
+            // The reply and the log tell which.
+            if (!killing)
+              ADD_FAILURE() << writerName(i) << "'s write of count " << wins
+                            << " failed before the kill: " << describe(a) << logOf(server);
             return;
           }
           acknowledged[i] = wins;
@@ -76,23 +100,30 @@
   ProfileApi api(again);
   long long total = 0;
   for (int i = 0; i < kWriters; ++i) {
-    SCOPED_TRACE(i);
-    const auto p = firstPlayer(api.getPlayer(players[i].first));
+    // Both bounds go into the trace, so that any failure below shows the whole bracket.
+    SCOPED_TRACE(writerName(i) + ", id " + players[i].first + ": last acknowledged count " +
+                 std::to_string(acknowledged[i].load()) + ", last sent " +
+                 std::to_string(sent[i].load()));
+    const Answer found = api.getPlayer(players[i].first);
+    const auto p = firstPlayer(found);
     if (!p.is_object()) {
-      // Only a writer that never got a write through may find nothing.
-      EXPECT_EQ(acknowledged[i].load(), 0);
+      // Only a writer that never got a write through may find nothing. The reply tells a lost
+      // profile from a request that failed.
+      EXPECT_EQ(acknowledged[i].load(), 0)
+          << "no profile after the restart: " << describe(found) << logOf(again);
       continue;
     }
     const long long stored = std::stoll(p["Wins"].get<std::string>());
-    EXPECT_GE(stored, acknowledged[i].load());
-    EXPECT_LE(stored, sent[i].load());
-    EXPECT_EQ(p["level"], p["Wins"]);  // one write is whole or not there
+    EXPECT_GE(stored, acknowledged[i].load()) << "an acknowledged write was lost";
+    EXPECT_LE(stored, sent[i].load()) << "the file holds a count that was never sent";
+    // One write is whole or not there.
+    EXPECT_EQ(p["level"], p["Wins"]) << "a write was applied only in part: " << p.dump();
     total += acknowledged[i];
     // The session survived the crash too.
-    EXPECT_EQ(api.post(profileForm("Writer" + std::to_string(i), players[i].first, {0}),
-                       players[i].second)
-                  .status,
-              200);
+    const Answer after =
+        api.post(profileForm(writerName(i), players[i].first, {0}), players[i].second);
+    EXPECT_EQ(after.status, 200) << "a post with the token from before the kill failed: "
+                                 << describe(after) << logOf(again);
   }
   // Keeps the test from passing on an idle run: the eight writers together need more than 80
   // acknowledged writes.
@@ -130,8 +161,10 @@
           "1, 2, 3, 4, 5, 6, 7, 8);");
   ServerProcess server({"--sqlite", path, "--rate", "0"});
   ProfileApi api(server);
-  const auto p = firstPlayer(api.getPlayer("1000000000000001"));
-  ASSERT_TRUE(p.is_object());
+  const Answer found = api.getPlayer("1000000000000001");
+  const auto p = firstPlayer(found);
+  ASSERT_TRUE(p.is_object()) << "Old Timer's profile was not found after the migration: "
+                             << describe(found) << logOf(server);
   EXPECT_EQ(p["name"], "Old Timer");
   // The last column of the inserted row, so a migration that shifted or dropped a column would
   // show here.
@@ -141,7 +174,9 @@
   // Equals ProfileStore::schemaVersion and has to change with it.
   EXPECT_EQ(nlohmann::json::parse(h->body)["schema"], 2);
   // The second schema's tables are there: sign-in works.
-  EXPECT_EQ(api.signIn("Newcomer", "long enough").status, 200);
+  const Answer newcomer = api.signIn("Newcomer", "long enough");
+  EXPECT_EQ(newcomer.status, 200) << "sign-in failed on the migrated file: " << describe(newcomer)
+                                  << logOf(server);
 }
 
 TEST(ProfileServerSchema, AFileOfANewerSchemaIsLeftAlone) {
